Four of the tests for received files open with the same two checks, one that the target is prepared and one that the first text is appended. When either fails, the test log shows only a false value and not the reason the file code gives. The two looped tests also work out file names and an expected byte count with conditionals deep in the loop body, and the file replacement test spells out its link path at every use. Please make the shared opening and the per-case expectations readable at a glance, keeping every current check and scenario.

The opening of a reception is written out four times. A test constructs a ReceivedFile, asserts that prepare() is ok, then asserts that append() with some first text has an ok status. Only the path and the text vary: "%\r\n" in the cut-append test, "%\r\nO1000\r\n" in the two tests where another program interferes with the target, and "G01\r\n" in the test about finish(). None of these tests is about the opening itself; it is the state from which the interesting step starts.

The repetition also hides information. ASSERT_TRUE on isOk() can only report that the expression was false. A Status carries a message meant to hold the path and the system's reason, and the four openings drop it. If the temporary directory were not writable, the log would name the failed expression but not the reason, although the reason was available in the returned Status.

I put the opening in the Files fixture as a static member, started(), which takes the ReceivedFile by reference and the first text as a std::string_view. The tests keep constructing the object themselves, because the cut-append test uses its own path while the others use target. Passing a reference also means I need not rely on ReceivedFile being movable or copyable.

The helper returns ::testing::AssertionResult rather than asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a file that was never prepared unless each caller also checked for fatal failures. With ASSERT_TRUE(started(file, ...)) the test body itself stops, as it does today, and the failure is reported at the test's own line. The two steps stay distinguishable because the failure text begins with "prepare: " or "append: " before the Status message. The second step is not tried when the first fails, which matches the present order.

The other awkward part is the loops. The cut-append test iterates over truncateError, an errno value, and then uses it as a boolean twice: once to choose "b.nc" or "a.nc", and again, well below, to choose 1000u or 0u as the expected written count. To learn what a case expects, the reader has to evaluate both conditionals. I prefer a small local Case struct with one row per case: 0, "a.nc", 0 and EIO, "b.nc", 1000. Structured bindings keep the name truncateError, so the call to failNextTruncate reads exactly as before. The file already depends on std::filesystem and std::string_view, so C++17 is available.

Working the two rows through gives the same expectations as now. With truncateError 0, the present conditional yields path a.nc and a written count of 0, and the row yields a.nc and kept equal to 0. With EIO, the present code yields b.nc and 1000u, and the row yields b.nc and 1000. I make kept unsigned so that the comparison with w.written stays between unsigned values, as it is with the current literals.

The removed-or-replaced test gets the same treatment. Its boolean selects the expected name, "O1000-recovered.nc" when the target was merely removed and "O1000-recovered-2.nc" when it was replaced. The suffix in the second name looks like a property of replacement, but it comes from the order of the cases: both share one directory, and the first case has already used the plain name. A row for each case with a short comment on the second makes that clear. I considered splitting the loop into two tests, but each would then have a fresh directory and the numbered name would no longer be exercised, which would lose a check. The order of the rows therefore has to stay false, then true.

In the replacement test, dir.file("link.cfg") is built five times: to create the symbolic link, for the three replaceFile calls, and for the is_symlink check. The regular file already has a local name, cfg. Giving the link one as well puts both paths on the same footing and makes it obvious that each attempt goes through the link. TempDir's file() only joins the directory path and the name, so computing the string once gives the same value as computing it five times.

I leave the ends of the receptions alone. The removed-or-replaced test compares short contents with EXPECT_EQ, which prints both strings on a mismatch, and a shared closing helper would either lose that or force it on tests that handle long text. The saving would not justify weaker output in a test whose purpose is to compare bytes.

No new test is needed, since the scenarios and their expected values are unchanged. What has to hold is that the same inputs reach ReceivedFile and replaceFile in the same order, and that a failed opening still stops the test. The one difference anyone would notice is in the log of a failed opening, which now names the step and gives the reason. No include has to change, because Status and std::string_view already come in through FileIo.h.

@@ -22,6 +22,18 @@
         // A failure a slipped code never asked for must not hit the next test.
         fbx::test::failNextFsync(0);
     }
+
+    // Opens a reception: prepares the file and appends the first text. A
+    // failure names the step and the reason.
+    static ::testing::AssertionResult started(ReceivedFile& file, std::string_view text) {
+        if (Status st = file.prepare(); !st.isOk()) {
+            return ::testing::AssertionFailure() << "prepare: " << st.message();
+        }
+        if (Status st = file.append(text).status; !st.isOk()) {
+            return ::testing::AssertionFailure() << "append: " << st.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -29,11 +41,16 @@
 // An append the disk cuts short is taken back to the size before it, so that
 // a retry never doubles text; what cannot be taken back is accounted for.
 TEST_F(Files, AFailedAppendIsTakenBackOrAccountedFor) {
-    for (int truncateError : {0, EIO}) {
-        const std::string path = dir.file(truncateError ? "b.nc" : "a.nc");
+    struct Case {
+        int truncateError;
+        const char* name;
+        unsigned kept;  // bytes of the cut append that stay in the file
+    };
+    const Case cases[] = {{0, "a.nc", 0}, {EIO, "b.nc", 1000}};
+    for (auto [truncateError, name, kept] : cases) {
+        const std::string path = dir.file(name);
         ReceivedFile file(path);
-        ASSERT_TRUE(file.prepare().isOk());
-        ASSERT_TRUE(file.append("%\r\n").status.isOk());
+        ASSERT_TRUE(started(file, "%\r\n"));
         const std::string text(3000, 'C');
         ReceivedFile::Written w;
         {
@@ -42,7 +59,7 @@
             w = file.append(text);
         }
         EXPECT_FALSE(w.status.isOk());
-        EXPECT_EQ(w.written, truncateError ? 1000u : 0u);
+        EXPECT_EQ(w.written, kept);
         EXPECT_EQ(fs::file_size(path), 5u + w.written);
         ASSERT_TRUE(file.append(std::string_view(text).substr(w.written)).status.isOk());
         ASSERT_TRUE(file.finish().isOk());
@@ -55,10 +72,15 @@
 // beside the target, whole, and the operator's file is left alone.
 TEST_F(Files, ARemovedOrReplacedTargetMovesTheWholeReceptionBesideIt) {
     const std::string other = "O2000 (OP)\r\n";
-    for (bool replaced : {false, true}) {
+    struct Case {
+        bool replaced;
+        const char* movedTo;
+    };
+    const Case cases[] = {{false, "O1000-recovered.nc"},
+                          {true, "O1000-recovered-2.nc"}};  // the first case took the plain name
+    for (auto [replaced, movedTo] : cases) {
         ReceivedFile file(target);
-        ASSERT_TRUE(file.prepare().isOk());
-        ASSERT_TRUE(file.append("%\r\nO1000\r\n").status.isOk());
+        ASSERT_TRUE(started(file, "%\r\nO1000\r\n"));
         ASSERT_EQ(file.size(), static_cast<std::int64_t>(other.size()));
         fs::remove(target);
         if (replaced) {
@@ -68,8 +90,7 @@
         ReceivedFile::Written w = file.append("G01 X1\r\n");
         ASSERT_TRUE(w.status.isOk());
         EXPECT_TRUE(w.movedNow) << replaced;
-        const std::string moved =
-            dir.file(replaced ? "O1000-recovered-2.nc" : "O1000-recovered.nc");
+        const std::string moved = dir.file(movedTo);
         EXPECT_EQ(file.path(), moved);
         EXPECT_FALSE(file.append("M30\r\n").movedNow);  // told once; the rest follows it
         ASSERT_TRUE(file.finish().isOk());
@@ -81,8 +102,7 @@
 
 TEST_F(Files, TextChangedInPlaceByAnotherProgramIsCountedAsLost) {
     ReceivedFile file(target);
-    ASSERT_TRUE(file.prepare().isOk());
-    ASSERT_TRUE(file.append("%\r\nO1000\r\n").status.isOk());
+    ASSERT_TRUE(started(file, "%\r\nO1000\r\n"));
     ASSERT_TRUE(writeWholeFile(target, "edited by another program").isOk());  // same file
     ReceivedFile::Written w = file.append("G01\r\n");
     ASSERT_TRUE(w.status.isOk());
@@ -95,8 +115,7 @@
 // of a reception that did not reach the disk.
 TEST_F(Files, FinishReportsAnErrorTheSystemHeldBack) {
     ReceivedFile file(target);
-    ASSERT_TRUE(file.prepare().isOk());
-    ASSERT_TRUE(file.append("G01\r\n").status.isOk());
+    ASSERT_TRUE(started(file, "G01\r\n"));
     fbx::test::failNextFsync(EIO);
     Status st = file.finish();
     EXPECT_FALSE(st.isOk());
@@ -109,18 +128,19 @@
     const std::string cfg = dir.file("shop.cfg");
     ASSERT_TRUE(writeWholeFile(cfg, "old settings").isOk());
     ASSERT_EQ(chmod(cfg.c_str(), 0640), 0);
-    fs::create_symlink(cfg, dir.file("link.cfg"));
+    const std::string link = dir.file("link.cfg");
+    fs::create_symlink(cfg, link);
     {
         fbx::test::FileSizeLimit full(5);
-        EXPECT_FALSE(replaceFile(dir.file("link.cfg"), "new settings, longer").isOk());
+        EXPECT_FALSE(replaceFile(link, "new settings, longer").isOk());
     }
     fbx::test::failNextFsync(EIO);
-    EXPECT_FALSE(replaceFile(dir.file("link.cfg"), "new settings").isOk());
+    EXPECT_FALSE(replaceFile(link, "new settings").isOk());
     EXPECT_EQ(fileBytes(cfg), "old settings");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // no file beside it
 
-    ASSERT_TRUE(replaceFile(dir.file("link.cfg"), "new settings").isOk());
-    EXPECT_TRUE(fs::is_symlink(dir.file("link.cfg")));  // the link still points there
+    ASSERT_TRUE(replaceFile(link, "new settings").isOk());
+    EXPECT_TRUE(fs::is_symlink(link));  // the link still points there
     EXPECT_EQ(fileBytes(cfg), "new settings");
     struct stat st {};
     ASSERT_EQ(stat(cfg.c_str(), &st), 0);
